handleRemoteAction is one long chain of conditions, so it is hard to see which actions a browser may ask for and which of them need a running measurement. The rule for which timer targets a browser may start is written there and again in remoteStateJob, so the two can drift apart. A state body made while an action is still running also counts as current afterwards, although it may miss what the action changed. Please restructure both functions so that each rule stands once, and let no such body outlive its action. Action names, replies and state fields must stay as they are.

handleRemoteAction does three jobs in one pass. It invalidates the state bodies made so far, it compares the requested name with five literals one after another, and inside each matching branch it carries the action out. To learn what a browser may ask for, I have to read the whole function and collect the comparisons from it.

The need for a running measurement is spread in the same way. The branches for "capture" and "logStart" each begin with their own engine.isRunning() check and return the shared startFirst text. The other three branches do not begin with that check, and nothing says whether this is intended. Someone who adds a sixth action has to notice the pattern and copy it.

The timer rule is a real duplicate. remoteStateJob sets canStart when the stored target is TimerSpectrum or TimerTransfer, and the "timerStart" branch refuses when the target is neither of them. The two conditions are the same rule, once positive and once negated. If a third target became startable and only one place followed, the browser would be told that it can start a timer which the action then refuses, or the reverse.

The third weakness is one of timing. remoteGeneration goes up and remoteBuilder->forget() runs before the action, and neither happens again when the action is done. That covers every body made earlier. It does not cover a body made during the action, because such a body already belongs to the new generation. The server's own notes say that its callbacks may run the event loop, so a poll from another browser can probably arrive in the middle of an action.

Take remoteGeneration at 5 and a "logStop" request. Under the present code the counter becomes 6 and the log starts to stop. If a poll is answered at that moment, its body is tagged 6 and may still say that the log is recording. When the action returns, the counter is still 6, so the body probably passes as current until it is too old to be shared. With a second invalidation after the action, the counter is 7, the tag 6 no longer matches, and the next poll gets a state made after the log has stopped.

A second invalidation is awkward to write into the present shape, because every branch has several return statements and each of them would need it. This is the main reason to restructure first. Once the actions are separate callables and one loop runs them, there is exactly one point after the action where the bodies can be dropped.

I make each action a local lambda that captures this, and I list the five in a small table of name, needsMeasurement flag and callable. The loop looks for the exact name, checks the flag, runs the action, drops the bodies and returns the reply. Free functions taking the window would also work, but each text would then need its tr() call qualified to stay in the same translation context. New member functions would need declarations in the class. Inside the member function, the texts and the calls on the screens can stay as they are written.

The comparison stays exact. The loop compares the QString with a QLatin1String, as the branches do now, so a name that differs in case or carries an extra character falls through to "Unknown request.". For example, "Capture" matches none of the five entries, neither today nor afterwards. I keep the comment about a browser's typo beside the comparison, since it explains why nothing is trimmed or folded there.

The order of the checks also has to stay. Today an action invalidates the bodies first and then may be refused because nothing is measuring. In the new form the first invalidation still comes before the lookup, so an unknown name or a refused action has the same effect on the bodies as it has now. The second invalidation follows only an action that has actually run. Nothing has changed on the other paths, so they do not need it.

The flag is true for "capture" and "logStart" only. I leave it false for "timerStart", although starting a timer without a measurement makes little sense. Today that branch looks at the target first and then leaves the decision to startTimer, whose error text becomes the reply. With the flag set, a browser would get a different message when nothing is measuring, and the replies are meant to stay. "logStop" and "timerStop" must also work without a measurement, because they only end something.

In remoteStateJob the part that describes the timer is longer than anything around it, because it words the timer in each language offered as well as in the current one. I move that into a helper which takes the AutoTimer and canStart and returns the "timer" object. It calls only const functions of the timer and builds the same five fields, running, text, message, texts and canStart, from the same expressions. It is still called while the job is being prepared, so the timer is read at the same moment as before and not later on another thread.

canStart itself shrinks to measuring combined with the shared target rule. The short circuit matters here, because the stored target is read only while measuring, and the && keeps it so. With measuring true and TimerSoundLevel stored, both forms give false. With TimerTransfer stored, both give true. With measuring false, both give false without reading the stored target.

The loop copies the reply into a local before it drops the bodies. That is safe, because the reply is a QJsonObject of its own and does not refer to any body. Raising the counter twice for one action is harmless as long as the counter is only compared for equality, which is how I understand its use as a tag. Calling forget() twice should be harmless too, since a second call only finds less to forget. The cost is that one more body may have to be built after an action, and actions are rare compared with polls.

A test should pin down the timing case by making a state body while an action runs and checking that the next poll after the action does not receive it. It should also check that "capture" and "logStart" are refused with the same text when nothing is measuring, and that "timerStart" with a sound level target still names that target in its refusal. For the state, it is enough to compare canStart with the answer to "timerStart" for the four targets while measuring. For the sound level and impulse targets, canStart must be false and the action must be refused.

@@ -31,6 +31,40 @@
 constexpr auto kRemoteBodyRemake = std::chrono::milliseconds(RemoteServer::defaultStateCacheMs / 2);
 // while a browser polled within this.
 constexpr qint64 kRemotePollWindowMs = 2000;
+
+// The timer targets a browser may start; the others start only at the
+// computer. The state's "canStart" and the action both ask here.
+bool startsRemotely(TimerTarget target)
+{
+    return target == TimerSpectrum || target == TimerTransfer;
+}
+
+// The state's "timer" object.
+QJsonObject timerState(const AutoTimer& timer, bool canStart)
+{
+    const bool running = timer.state() != 0;
+    const Wording target = running ? AutoTimer::targetWords(timer.plan().target) : Wording();
+    const auto timerText = [&](const QTranslator* words) {
+        return running ? target.text(words) + QStringLiteral(" · ") + timer.statusWords().text(words) : QString();
+    };
+    // The timer's texts in every language offered, worded now: a browser shows
+    // the one of its own language, whatever the language was when the run ended.
+    QJsonObject texts;
+    for (const auto& [code, name] : Language::available()) {
+        const QTranslator* words = Language::catalogue(code);
+        texts.insert(code, QJsonObject{{QStringLiteral("text"), timerText(words)},
+                                       {QStringLiteral("message"), timer.lastMessageWords().text(words)}});
+    }
+    return QJsonObject{
+        {QStringLiteral("running"), running},
+        {QStringLiteral("text"), running ? AutoTimer::targetName(timer.plan().target) + QStringLiteral(" · ")
+                                               + timer.statusText()
+                                         : QString()},
+        {QStringLiteral("message"), timer.lastMessage()},
+        {QStringLiteral("texts"), texts},
+        {QStringLiteral("canStart"), canStart},
+    };
+}
 
 } // namespace
 
@@ -113,33 +147,8 @@
     o[QStringLiteral("measuring")] = measuring;
     o[QStringLiteral("device")] = measuring ? audio.inputDevice : QString();
 
-    const bool running = autoTimer->state() != 0;
-    bool canStart = false;
-    if (measuring) {
-        const TimerTarget target = storedTimerTarget();
-        canStart = target == TimerSpectrum || target == TimerTransfer;
-    }
-    const Wording status = running ? AutoTimer::targetWords(autoTimer->plan().target) : Wording();
-    const auto timerText = [&](const QTranslator* words) {
-        return running ? status.text(words) + QStringLiteral(" · ") + autoTimer->statusWords().text(words) : QString();
-    };
-    // The timer's texts in every language offered, worded now: a browser shows
-    // the one of its own language, whatever the language was when the run ended.
-    QJsonObject texts;
-    for (const auto& [code, name] : Language::available()) {
-        const QTranslator* words = Language::catalogue(code);
-        texts.insert(code, QJsonObject{{QStringLiteral("text"), timerText(words)},
-                                       {QStringLiteral("message"), autoTimer->lastMessageWords().text(words)}});
-    }
-    o[QStringLiteral("timer")] = QJsonObject{
-        {QStringLiteral("running"), running},
-        {QStringLiteral("text"), running ? AutoTimer::targetName(autoTimer->plan().target) + QStringLiteral(" · ")
-                                               + autoTimer->statusText()
-                                         : QString()},
-        {QStringLiteral("message"), autoTimer->lastMessage()},
-        {QStringLiteral("texts"), texts},
-        {QStringLiteral("canStart"), canStart},
-    };
+    const bool canStart = measuring && startsRemotely(storedTimerTarget());
+    o[QStringLiteral("timer")] = timerState(*autoTimer, canStart);
     o[QStringLiteral("log")] = QJsonObject{
         {QStringLiteral("recording"), splPanel->isLogging()},
         {QStringLiteral("canRecord"), splPanel->hasMeterInputs()},
@@ -158,15 +167,7 @@
 
 QJsonObject MainWindow::handleRemoteAction(const QString& action)
 {
-    // A body made before the action may not show what it changed.
-    ++remoteGeneration;
-    if (remoteBuilder)
-        remoteBuilder->forget();
-    // Exact names: a browser's typo must not come close to a button.
-    const QString startFirst = tr("Start the measurement (▶ Measure) first.");
-    if (action == QLatin1String("capture")) {
-        if (!engine.isRunning())
-            return remoteReply(false, startFirst);
+    const auto capture = [this] {
         // Not TransferPanel::capture: that one asks with message boxes.
         QString why;
         const QList<StoredTrace> stored = transferPanel->captureTraces(QString(), &why);
@@ -179,16 +180,14 @@
             return remoteReply(false, tr("There is no result to capture yet. Start the measurement and the signal "
                                          "generator first."));
         return remoteReply(true, tr("%n trace(s) captured.", nullptr, int(stored.size())));
-    }
-    if (action == QLatin1String("logStart")) {
-        if (!engine.isRunning())
-            return remoteReply(false, startFirst);
+    };
+    const auto logStart = [this] {
         QString why;
         if (!splPanel->startLog(&why))
             return remoteReply(false, why.isEmpty() ? tr("No input is set to \"Measurement mic\".") : why);
         return remoteReply(true, tr("The sound level log is recording."));
-    }
-    if (action == QLatin1String("logStop")) {
+    };
+    const auto logStop = [this] {
         if (!splPanel->isLogging())
             return remoteReply(false, tr("No sound level log is recording."));
         QString why;
@@ -202,22 +201,55 @@
         if (!saved)
             return remoteReply(false, why);
         return remoteReply(true, tr("The sound level log was stopped and saved."));
-    }
-    if (action == QLatin1String("timerStop")) {
+    };
+    const auto timerStop = [this] {
         if (autoTimer->state() == 0)
             return remoteReply(false, tr("The timer is not running."));
         autoTimer->stop(QString());
         return remoteReply(true, autoTimer->lastMessage());
-    }
-    if (action == QLatin1String("timerStart")) {
+    };
+    const auto timerStart = [this] {
         const TimerPlan plan = timerPlanFromSettings();
-        if (plan.target != TimerSpectrum && plan.target != TimerTransfer)
+        if (!startsRemotely(plan.target))
             return remoteReply(false, tr("This timer (%1) can only be started in Orvane.")
                                           .arg(AutoTimer::targetName(plan.target)));
         QString error;
         if (!startTimer(plan, &error))
             return remoteReply(false, error);
         return remoteReply(true, AutoTimer::targetName(plan.target) + QStringLiteral(" · ") + autoTimer->statusText());
+    };
+
+    // All a browser may ask for.
+    struct RemoteAction {
+        QLatin1String name;
+        bool needsMeasurement; // refused here while nothing is measured
+        std::function<QJsonObject()> run;
+    };
+    const RemoteAction actions[] = {
+        {QLatin1String("capture"), true, capture},
+        {QLatin1String("logStart"), true, logStart},
+        {QLatin1String("logStop"), false, logStop},
+        {QLatin1String("timerStop"), false, timerStop},
+        {QLatin1String("timerStart"), false, timerStart},
+    };
+
+    // A body made before the action may not show what it changed, nor may one
+    // made for a poll that came while it ran: dropped before and after.
+    const auto dropBodies = [this] {
+        ++remoteGeneration;
+        if (remoteBuilder)
+            remoteBuilder->forget();
+    };
+    dropBodies();
+    for (const RemoteAction& known : actions) {
+        // Exact names: a browser's typo must not come close to a button.
+        if (action != known.name)
+            continue;
+        if (known.needsMeasurement && !engine.isRunning())
+            return remoteReply(false, tr("Start the measurement (▶ Measure) first."));
+        const QJsonObject reply = known.run();
+        dropBodies();
+        return reply;
     }
     return remoteReply(false, tr("Unknown request."));
 }
